The tests for version-6 preparation of node visibility inheritance only build scenes whose nodes all sit directly under the root. In the two-scene case, they look at little more than whether the flag reads on or off. Please have the test scenes include nodes deeper in the hierarchy, and check that both scenes get back the full flag state they started with. Please also cover one preparation writing the same scene twice: flags the caller changes and a node the caller adds between the writes must survive, and an extra restore must change nothing.

The scenes these tests build are flat. MakeScene creates three nodes and hands each one to scene->GetRootNode()->AddChild, so no node under test has a parent other than the root. The promise is about every node of the scene, and a real scene is a tree. A preparation that walked only the root and its children would satisfy the present checks and still let deeper nodes' visibility inheritance into a version-6 file.

The two-scene test has a different weakness. After the final Restore it asks GetFlag of three nodes in the second scene and compares the answer with true or false. FlagState, however, carries two things: the flag's value and its inherit type. The first test compares both, while the two-scene test ignores the second. The first scene also gets no check once the second scene has been restored.

A concrete value shows why that matters. Node 0 of the second scene starts as {false, eInherit}. Suppose Restore gave it back as {false, eOverride}, that is, an override that happens to hold the old value. The present EXPECT_FALSE on GetFlag passes, because the flag reads false either way. Comparing the whole FlagState with the one taken before the write fails on the inherit type, and a node left with a stray override is precisely what the caller should not receive.

The third gap is reuse on one scene. OzmScenePreparation documents that its lists are empty after Restore, and the two-scene test already reuses one preparation object, but no case prepares the same scene twice. That is where leftover records would do harm. If the first write's record of a flag survived, a later Restore would put back an old state over something the caller has since set.

For the hierarchy, I extend MakeScene rather than write a separate scene builder, so both existing tests get the deeper nodes without repeating any setup. The first three nodes stay under the root in the same order, because the tests address them by index. Two more form a chain below the third: one that overrides the flag, then one that takes it from the class. Each chain node therefore has a parent that holds the flag the other way, which would expose any mix-up between a node's parent and its class. The parent is chosen from the number of nodes already in the array, so MakeScene relies on receiving an empty array, and every test passes one.

This change has a consequence in the first test. It stores the states in FlagState before[4], which exactly fits three nodes plus the root. With five nodes plus the root, the filling loop would write to indices 4 and 5, past the end of the array. Raising the bound to 6 would work, but it would leave the same trap for whoever adds the next node. An OzmArray<FlagState> that grows with the node list removes the dependency. FlagState is a bool and an enum with no constructor of its own, so it meets OzmArray's requirement of trivially copyable elements.

Since three tests now need the same snapshot and comparison, I put them into small helpers: StatesOf reads the states, ExpectAllHidden checks the flag during a write, and ExpectStates compares against a snapshot. A failure inside a shared helper reports the helper's line, which does not say which step went wrong. Each checking helper therefore takes a short text for the moment of the write and prints it with the node index. ExpectStates first asserts that both arrays have the same count, so a forgotten snapshot cannot turn into an out-of-range read.

In the two-scene test I keep the existing GetFlag checks as they stand, because they pin absolute values that a before-and-after comparison does not. The snapshots of both scenes are taken before the first PrepareVersion6, and both scenes are compared after the last Restore. That also confirms that writing the second scene leaves the first one in its original state.

The new test writes a scene once, restores it and then acts as the caller. It turns the flag on for node 0, which held it from the class, and off for node 1, which had overridden it. It also adds a node called "late" below the deepest chain node. Node 0 now reads true and node 1 reads false, and the test asserts both before going on, so a ModifyFlag that did nothing could not make the rest pass trivially.

An extra Restore follows at once, and the states must still match the changed snapshot. A stale record of the first write would show up here, with node 0 going back from true to false. Then the same preparation writes the scene again. Every listed node must have eNotSavable set during that write, including "late", which did not exist when the members were first read. After the closing Restore the snapshot must match again.

I leave two things out on purpose. Other export version names stay untested, because whether this property is hidden for each of them still has to be checked against the version rules. For node 1 after its flag is turned off, I assert only the value and not a literal inherit type. The snapshot comparison still requires that whatever inherit type it has then comes back unchanged.

@@ -30,6 +30,27 @@
             property.GetFlagInheritType(OzmPropertyFlags::eNotSavable)};
 }
 
+OzmArray<FlagState> StatesOf(const OzmArray<OzmNode*>& nodes)
+{
+    OzmArray<FlagState> states;
+    for (int i = 0; i < nodes.GetCount(); ++i) states.Add(StateOf(nodes.GetAt(i)->VisibilityInheritance));
+    return states;
+}
+
+// In both checks, when tells a failure's reader the moment of the write.
+void ExpectAllHidden(const OzmArray<OzmNode*>& nodes, const char* when)
+{
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        EXPECT_TRUE(StateOf(nodes.GetAt(i)->VisibilityInheritance).notSavable) << when << ", node " << i;
+}
+
+void ExpectStates(const OzmArray<OzmNode*>& nodes, const OzmArray<FlagState>& expected, const char* when)
+{
+    ASSERT_EQ(nodes.GetCount(), expected.GetCount()) << when;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        EXPECT_EQ(StateOf(nodes.GetAt(i)->VisibilityInheritance), expected.GetAt(i)) << when << ", node " << i;
+}
+
 class V6NodeProperties : public ::testing::Test
 {
 protected:
@@ -38,16 +59,21 @@
     V6NodeProperties(const V6NodeProperties&) = delete;
     V6NodeProperties& operator=(const V6NodeProperties&) = delete;
 
-    // A scene of one node per way of holding the flag, under the root.
+    // A scene of three nodes under the root that hold the flag either way,
+    // and below the last of them a chain of two that holds it both ways
+    // again. nodes comes in empty.
     OzmScene* MakeScene(const char* name, OzmArray<OzmNode*>& nodes)
     {
         OzmScene* scene = OzmScene::Create(mManager, name);
-        for (Held held : {Held::eFromClass, Held::eOverriddenOn, Held::eFromClass})
+        for (Held held : {Held::eFromClass, Held::eOverriddenOn, Held::eFromClass,
+                          Held::eOverriddenOn, Held::eFromClass})
         {
             OzmNode* node = OzmNode::Create(scene, "node");
             if (held == Held::eOverriddenOn)
                 node->VisibilityInheritance.ModifyFlag(OzmPropertyFlags::eNotSavable, true);
-            scene->GetRootNode()->AddChild(node);
+            const int count = nodes.GetCount();
+            OzmNode* parent = count < 3 ? scene->GetRootNode() : nodes.GetAt(count - 1);
+            parent->AddChild(node);
             nodes.Add(node);
         }
         return scene;
@@ -61,20 +87,17 @@
     OzmArray<OzmNode*> nodes;
     OzmScene* scene = MakeScene("scene", nodes);
     nodes.Add(scene->GetRootNode());
-    FlagState before[4];
-    for (int i = 0; i < nodes.GetCount(); ++i) before[i] = StateOf(nodes.GetAt(i)->VisibilityInheritance);
-    ASSERT_EQ(before[0].inherit, OzmPropertyFlags::eInherit);
-    ASSERT_EQ(before[1].inherit, OzmPropertyFlags::eOverride);
-    ASSERT_TRUE(before[1].notSavable);
+    const OzmArray<FlagState> before = StatesOf(nodes);
+    ASSERT_EQ(before.GetAt(0).inherit, OzmPropertyFlags::eInherit);
+    ASSERT_EQ(before.GetAt(1).inherit, OzmPropertyFlags::eOverride);
+    ASSERT_TRUE(before.GetAt(1).notSavable);
 
     OzmScenePreparation preparation;
     preparation.PrepareVersion6(*scene, "OZM201000");
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        EXPECT_TRUE(nodes.GetAt(i)->VisibilityInheritance.GetFlag(OzmPropertyFlags::eNotSavable)) << i;
+    ExpectAllHidden(nodes, "during the write");
 
     preparation.Restore();
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        EXPECT_EQ(StateOf(nodes.GetAt(i)->VisibilityInheritance), before[i]) << i;
+    ExpectStates(nodes, before, "after the write");
 }
 
 TEST_F(V6NodeProperties, OnePreparationServesTwoScenesOfTheSameSize)
@@ -85,6 +108,8 @@
     OzmScene* one = MakeScene("one", first);
     OzmScene* two = MakeScene("two", second);
     ASSERT_EQ(one->GetSrcObjectCount(), two->GetSrcObjectCount());
+    const OzmArray<FlagState> firstBefore = StatesOf(first);
+    const OzmArray<FlagState> secondBefore = StatesOf(second);
 
     OzmScenePreparation preparation;
     preparation.PrepareVersion6(*one, "OZM201000");
@@ -96,5 +121,34 @@
     EXPECT_FALSE(second.GetAt(0)->VisibilityInheritance.GetFlag(OzmPropertyFlags::eNotSavable));
     EXPECT_TRUE(second.GetAt(1)->VisibilityInheritance.GetFlag(OzmPropertyFlags::eNotSavable));
     EXPECT_FALSE(second.GetAt(2)->VisibilityInheritance.GetFlag(OzmPropertyFlags::eNotSavable));
+    ExpectStates(first, firstBefore, "first scene after both writes");
+    ExpectStates(second, secondBefore, "second scene after both writes");
+}
+
+TEST_F(V6NodeProperties, WhatTheCallerChangesBetweenTwoWritesOfASceneStays)
+{
+    OzmArray<OzmNode*> nodes;
+    OzmScene* scene = MakeScene("scene", nodes);
+    OzmScenePreparation preparation;
+    preparation.PrepareVersion6(*scene, "OZM201000");
+    preparation.Restore();
+
+    nodes.GetAt(0)->VisibilityInheritance.ModifyFlag(OzmPropertyFlags::eNotSavable, true);
+    nodes.GetAt(1)->VisibilityInheritance.ModifyFlag(OzmPropertyFlags::eNotSavable, false);
+    OzmNode* late = OzmNode::Create(scene, "late");
+    nodes.GetLast()->AddChild(late);
+    nodes.Add(late);
+    const OzmArray<FlagState> changed = StatesOf(nodes);
+    ASSERT_TRUE(changed.GetAt(0).notSavable);
+    ASSERT_FALSE(changed.GetAt(1).notSavable);
+
+    // Nothing of the first write is left to undo.
+    preparation.Restore();
+    ExpectStates(nodes, changed, "after an extra restore");
+
+    preparation.PrepareVersion6(*scene, "OZM201000");
+    ExpectAllHidden(nodes, "during the second write");
+    preparation.Restore();
+    ExpectStates(nodes, changed, "after the second write");
 }
 }  // namespace
